When decoding an answer fails partway, the caller's record is left half overwritten. It may hold the new status or continuation token next to the old list, and nothing tells the caller which fields changed. This matters most for the live tail, which keeps its status, message and continuation token in one record across polls.

A failed decode should leave the record exactly as it was, for all five kinds of answer and for both forms of the body. Successful decodes should give the same result as today: members that are absent or null keep the record's value. Errors should stay the same.

The cause is in `Walker::Answer`. Its callback writes "status" straight into `r->Status` and "message" straight into `r->Message` as it meets them, and passes every other member to `rest`. The `r` it writes to is the caller's own record, because `QueryOf` and its siblings hand the pointer they receive directly to `w.Query` and the other methods. A member that cannot be decoded makes the callback return false, but whatever came before it has already been stored.

Take a record that holds Status "success" and ContinuationToken "t1", and an answer body of {"status":"error","continuationToken":"t2","matches":5}. Under the present lines Status becomes "error" and ContinuationToken becomes "t2", and then the number in place of a list fails the decode. The caller gets an error together with a record that matches neither the earlier answer nor this one. With the new lines the same body gives the same error, and the record still holds "success" and "t1".

For a caller that throws its record away on an error this does no harm. The live tail is different: it decodes every poll into one record, precisely so that status, message and token survive from one answer to the next. A token taken from an answer that was then rejected is the wrong thing to leave in such a record, whatever the tail does with the error afterwards.

The declared contract says that the record is unspecified after a failure, so the present behaviour breaks no promise. Leaving the record untouched is one of the outcomes that this wording allows, so the stronger behaviour is compatible with every caller. The wording of the declaration could be tightened separately, and nothing here depends on that.

The simplest remedy would be to copy the caller's record, decode over the copy and move it back on success. That is correct, but it copies the old list of events or rows on every call, only for a successful answer to replace it. The cost grows with the previous answer and is paid even when nothing fails. Saving the old values and restoring them on failure has the same problem, or else needs bookkeeping before every write.

I prefer to decode into a fresh record and move its fields across once the whole answer has been read. Moving a string, a vector or an optional list is cheap whatever its size, and a failure simply drops the fresh record. The order of events becomes easy to state: nothing reaches the caller's record until the last step that can reject the answer is over.

A fresh record alone is not enough, because decoding is an overlay. When the answer lacks "message", the caller's Message has to stay; when the answer says "message":"", it has to become empty. In a fresh record both cases look the same, an empty string. MatchingEvents and OmittedEvents have the same ambiguity, because 0 can be an answered value or merely the default. Guessing from empty values would therefore change the result of successful decodes.

So the `Walker` has to remember which members the answer gave. `Answer` is the right place for this, since all five kinds of answer pass through it and it already receives each member's index in the table of names. It sets one bit per index in `given_` before decoding the member. Setting the bit first is harmless, because if that member then fails, nothing is taken from the fresh record at all.

The set is a `std::bitset` sized from `PowerQueryMembers::kNames`, which has eight names; the other answers have three or four. A `static_assert` in `Answer` stops the build if some answer's table ever outgrows the set, which is better than a surprise at run time. Only the members of the answer itself go through `Answer`. An event's "message" or a column's "name" belongs to a list element, and an element is a fresh value in any case.

`Take` moves one field when its bit is set and otherwise leaves the target alone, and `TakeOpening` does this for Status and Message, which every answer has. The per-answer part then lives in `QueryOf`, `PowerOf`, `NumericOf`, `FacetOf` and `TimeseriesOf`: each creates its record, decodes into it, returns false on failure, and otherwise takes its fields. In `NumericOf`, Nulls is taken under the same index as Values. The positions describe that particular list, so the two have to move together or stay together. The Nulls of a time series travel inside the elements of Results and need nothing extra.

The overloads that take a `std::string_view` need attention too. They do not use these shared functions: each spells out its own lambda that calls the `Walker` method on the caller's record. Left alone, they would keep writing directly and the two forms of the body would behave differently on failure. Pointing them at `QueryOf` and the others gives both forms one behaviour and leaves one definition per answer. They still pass no capacity, so how the body is handed to the parser does not change.

Successful decodes should give the same results as before. With a record that holds Message "slow" and token "t1", the body {"status":"success","matches":[]} sets Status and an empty Matches and leaves "slow" and "t1" in place, both today and afterwards. With "message":"" added, Message becomes empty in both versions. A null member must not set its bit. That depends on `Record` skipping nulls before it calls the callback, which the documented rule that null leaves a field as it is implies, and I will check it. If a member is repeated, the later value overwrites the earlier one in the fresh record, just as it does in the caller's record now.

There is a small cost. When the caller's record holds an old list, that list now lives until the whole answer has been read, rather than until its replacement is complete. The old and new lists already exist side by side while the new one is being built, so the peak should hardly move. The fresh record itself is a few strings and empty optionals.

The tests should fill a record, decode a body whose last member is of the wrong kind, and check that every field still has its old value, once through the string pointer and once through the view. The numeric answer deserves its own case, with Values and Nulls both kept after a failure. On the success side, I would pin that an absent "message" keeps the old text while an empty one clears it, and that a "matchingEvents" of 0 replaces an earlier count. Those are the cases that a version guided by empty values would get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -236,10 +237,13 @@
   }
 
   // Every answer opens with "status" and "message" (AnswerMembers); `rest`
-  // decodes the answer's own members, from index 2 on.
+  // decodes the answer's own members, from index 2 on. Notes which members
+  // the answer gives, for Take.
   template <size_t N, typename R, typename F>
   bool Answer(element e, const std::array<std::string_view, N>& names, R* r, F rest) {
+    static_assert(N <= FieldSet().size(), "FieldSet needs a bit for each member of an answer");
     return Record(e, names, [&](int idx, element v) {
+      given_.set(idx);
       if (idx == AnswerMembers::kStatus) return Text(v, &r->Status);
       if (idx == AnswerMembers::kMessage) return Text(v, &r->Message);
       return rest(idx, v);
@@ -333,7 +337,27 @@
     });
   }
 
+  // After an answer was decoded into a record of its own: moves the field of
+  // member idx from there to the caller's record if the answer gave that
+  // member; otherwise *to keeps its value. Whether a member was given cannot
+  // be told from the field: an empty text or a 0 may be the answer's.
+  template <typename T>
+  void Take(int idx, T* from, T* to) const {
+    if (given_.test(idx)) *to = std::move(*from);
+  }
+
+  // Take for the two members that open every answer.
+  template <typename R>
+  void TakeOpening(R* from, R* to) const {
+    Take(AnswerMembers::kStatus, &from->Status, &to->Status);
+    Take(AnswerMembers::kMessage, &from->Message, &to->Message);
+  }
+
  private:
+  // One bit for each member of an answer, by its index in the table of names;
+  // the power query answer has the most members.
+  using FieldSet = std::bitset<PowerQueryMembers::kNames.size()>;
+
   // A number read as a double, in the order of the text.
   double NumberOf(element e) { return Counted() ? -0.0 : As<double>(e); }
 
@@ -393,10 +417,13 @@
   size_t next_zero_ = 0;
   std::vector<WideInteger> wide_integers_;
   size_t numbers_ = 0;
+  // The members that the answer gave, nulls left out.
+  FieldSet given_;
 };
 
 // Parses body (repairing it when the first attempt fails) and hands the top
-// value to decode, which fills the record.
+// value to decode, which fills the record only once the whole answer has been
+// read: after an error *out is as it was.
 // capacity is how many bytes may be read from body.data(); with room for the
 // parser's padding the body is not copied.
 template <typename R, typename F>
@@ -433,12 +460,56 @@
   return Error();
 }
 
-auto QueryOf = [](Walker& w, element e, QueryResponse* r) { return w.Query(e, r); };
-auto PowerOf = [](Walker& w, element e, PowerQueryResponse* r) { return w.Power(e, r); };
-auto NumericOf = [](Walker& w, element e, NumericQueryResponse* r) { return w.Numeric(e, r); };
-auto FacetOf = [](Walker& w, element e, FacetQueryResponse* r) { return w.Facet(e, r); };
-auto TimeseriesOf = [](Walker& w, element e, TimeseriesQueryResponse* r) {
-  return w.Timeseries(e, r);
+// The `decode` of each kind of answer. Each reads the answer into a fresh
+// record and only then moves the fields that the answer gave to *out, so that
+// an answer that fails halfway leaves nothing of itself in the caller's record.
+
+auto QueryOf = [](Walker& w, element e, QueryResponse* out) {
+  QueryResponse r;
+  if (!w.Query(e, &r)) return false;
+  w.TakeOpening(&r, out);
+  w.Take(QueryMembers::kMatches, &r.Matches, &out->Matches);
+  w.Take(QueryMembers::kContinuationToken, &r.ContinuationToken, &out->ContinuationToken);
+  return true;
+};
+
+auto PowerOf = [](Walker& w, element e, PowerQueryResponse* out) {
+  PowerQueryResponse r;
+  if (!w.Power(e, &r)) return false;
+  w.TakeOpening(&r, out);
+  w.Take(PowerQueryMembers::kMatchingEvents, &r.MatchingEvents, &out->MatchingEvents);
+  w.Take(PowerQueryMembers::kOmittedEvents, &r.OmittedEvents, &out->OmittedEvents);
+  w.Take(PowerQueryMembers::kColumns, &r.Columns, &out->Columns);
+  w.Take(PowerQueryMembers::kValues, &r.Values, &out->Values);
+  w.Take(PowerQueryMembers::kWarnings, &r.Warnings, &out->Warnings);
+  w.Take(PowerQueryMembers::kResults, &r.Results, &out->Results);
+  return true;
+};
+
+auto NumericOf = [](Walker& w, element e, NumericQueryResponse* out) {
+  NumericQueryResponse r;
+  if (!w.Numeric(e, &r)) return false;
+  w.TakeOpening(&r, out);
+  // Nulls holds positions in Values: the two go together.
+  w.Take(ValuesMembers::kValues, &r.Values, &out->Values);
+  w.Take(ValuesMembers::kValues, &r.Nulls, &out->Nulls);
+  return true;
+};
+
+auto FacetOf = [](Walker& w, element e, FacetQueryResponse* out) {
+  FacetQueryResponse r;
+  if (!w.Facet(e, &r)) return false;
+  w.TakeOpening(&r, out);
+  w.Take(ValuesMembers::kValues, &r.Values, &out->Values);
+  return true;
+};
+
+auto TimeseriesOf = [](Walker& w, element e, TimeseriesQueryResponse* out) {
+  TimeseriesQueryResponse r;
+  if (!w.Timeseries(e, &r)) return false;
+  w.TakeOpening(&r, out);
+  w.Take(TimeseriesMembers::kResults, &r.Results, &out->Results);
+  return true;
 };
 
 }  // namespace
@@ -464,28 +535,23 @@
 }
 
 Error DecodeQueryResponse(std::string_view body, QueryResponse* out) {
-  return Decode(body, out, [](Walker& w, element e, QueryResponse* r) { return w.Query(e, r); });
+  return Decode(body, out, QueryOf);
 }
 
 Error DecodePowerQueryResponse(std::string_view body, PowerQueryResponse* out) {
-  return Decode(body, out,
-                [](Walker& w, element e, PowerQueryResponse* r) { return w.Power(e, r); });
+  return Decode(body, out, PowerOf);
 }
 
 Error DecodeNumericQueryResponse(std::string_view body, NumericQueryResponse* out) {
-  return Decode(body, out,
-                [](Walker& w, element e, NumericQueryResponse* r) { return w.Numeric(e, r); });
+  return Decode(body, out, NumericOf);
 }
 
 Error DecodeFacetQueryResponse(std::string_view body, FacetQueryResponse* out) {
-  return Decode(body, out,
-                [](Walker& w, element e, FacetQueryResponse* r) { return w.Facet(e, r); });
+  return Decode(body, out, FacetOf);
 }
 
 Error DecodeTimeseriesQueryResponse(std::string_view body, TimeseriesQueryResponse* out) {
-  return Decode(body, out, [](Walker& w, element e, TimeseriesQueryResponse* r) {
-    return w.Timeseries(e, r);
-  });
+  return Decode(body, out, TimeseriesOf);
 }
 
 }  // namespace sedgeway
